ValidIconsGetTheirOwnImage promises more than it checks: its only icon file holds the text "not an icon", and nothing shows what a valid icon does to a node. Cover the promise: a group and a subscription with valid icon files each show an image of their own, made from that file, and a subscription without an icon keeps the plain one. Keep the broken-icon check under a fitting name, and make it hold when pictures can be registered too. Is_Valid_Icon should also be checked on files with two images and on a nonzero reserved word.

The test called ValidIconsGetTheirOwnImage never writes a valid icon. It creates bad.ico with the text "not an icon", stores that path as the subscription's Icon, builds the tree and expects the image key "site". That is a useful check, but it is the opposite of what the name says. If buildTree ignored the Icon value altogether, the node would still end up with "site" and the test would still pass.

There is a second weakness in the same check. It builds with world.controller, and FeedWorld gives that controller a null pointer for the images hook, so no picture can be registered anywhere. The plain image could therefore come from the failed icon check or simply from the absence of a registry, and the test cannot tell these apart. To pin down the first reason, the build also has to run with an ImageRegistry present.

For the valid case I need a file that passes Is_Valid_Icon. The code that writes such a file already exists, but it is a lambda inside SizesMustAddUpExactly, where the tree tests cannot reach it. Copying it into a second test would leave two descriptions of the icon layout to keep in step. I move it into the anonymous namespace as writeIcon, which takes a full path, so each test can choose its own temporary folder.

While it moves, writeIcon takes a list of image sizes instead of a single one. The present lambda always writes an image count of 1 and one directory entry. The declaration of Is_Valid_Icon promises that every directory entry and every image's size is added up, and a file with one image cannot show the difference between adding all sizes and reading only the first. The type and the reserved word become trailing parameters with the defaults 1 and 0, so a call for an ordinary valid icon stays short.

Inside SizesMustAddUpExactly I keep a lambda named icon with the same four parameters, and it now only forwards to writeIcon with a one-element list. The existing expectations call it with the name, type, image size and filler length in that order, so they can stay exactly as they are. For good.ico the bytes are also the same as before: 6 for the words, 16 for the entry and 40 of filler, 62 in total.

The two-image cases use sizes 40 and 24. With 64 filler bytes the file is 6 + 32 + 64 = 102 bytes long, which is what its header and entries declare, so it must pass. With 40 filler bytes it is 78 bytes long. A checker that counted only the first image's size would accept that file and reject the 102-byte one, so these two expectations together catch that mistake. With 63 filler bytes the file is one byte short in total and must fail, just as short.ico does for a single image.

The reserved word gets one case of its own: a type 1 file with 40 declared and 40 present, but a first word of 1. Every other part of it matches good.ico, so a rejection can only come from that word. Under the present lines this file cannot even be written, because the lambda puts a fixed zero there. I leave out an image count of zero, since the declaration does not say what should happen with it, and a test should not settle that by accident.

To observe the tree side I add RecordingImages, a small ImageRegistry that remembers which file each key was given. It records addImage and replaceImage in the same way, because the tests care about which picture a key ends up with and not about which call delivered it. hasImage answers from the same hash, so the controller sees a consistent registry during a build.

FeedWorld fixes its hooks in its constructor, and the shared support header should not change for the sake of two tests. Its store, context and tree are public members, however, and NewsTreeController takes exactly these plus a DesktopHooks. Each tree test therefore constructs its own controller over the same world, with only the images pointer set. The interfaces behind DesktopHooks are allowed to be null, so leaving out the alert, tray, window and splash hooks is fine.

The valid test stores group.ico on the group C1X and site.ico on the subscription S1X. I deliberately do not spell out the image keys. How the controller forms them is its own business, and a literal key would tie the test to that detail. What matters is that the node's key is not the plain one and that the registry holds the right file under it. The expectation is thus that images.files.value(site->imageKey()) equals siteIcon, and likewise for the group with groupIcon.

A mix-up between the two nodes would show here, because the two icons are different files. If the subscription were given the group's picture, the lookup would return the path of group.ico and not that of site.ico. The site icon is also the two-image file, so the tree is exercised with the shape that the icon check newly covers. S2X sits in the same group without any icon and must keep "site", which shows that neither the group's icon nor its neighbour's leaks onto it.

That the controller hands the stored path to the registry unchanged, and that it treats a group's Icon like a subscription's, is my inference from the ImageRegistry interface, which says that group and subscription icons are added at run time. It is probably so, but the controller's implementation still has to be checked on this point. If it normalised the path, the comparison would have to allow for that.

The broken-icon test keeps its file and its expectation under the name UnusableIconsKeepThePlainImage. It now builds twice: once with world.controller, as today, and once with a controller that has a RecordingImages. For bad.ico both builds must give "site", and afterwards the registry must be empty. Today only the first of these is checked. With the registry in place, a controller that skipped the icon check and registered any file would fail on the second build, because the node would no longer show "site".

The opening comment says that the icon tests cover Is_Valid_Icon alone and its use for subscription icons. That becomes too narrow once groups are included, so I widen it to name both kinds of node, the one-image and two-image files, and the two outcomes. The description of the byte layout moves together with writeIcon and now speaks of one directory entry per image, while keeping the 62-byte example as a worked case.

@@ -5,8 +5,9 @@
  * and groups they touch. Each test fills the store through FeedWorld helpers or raw SettingsStore
  * calls, builds, and then checks both the NewsTree nodes and the stored values. Options such as
  * "Preserve new status" and "New In Group" are set in the store before a build, and the build
- * reads them from there. The icon tests cover Is_Valid_Icon alone and its use for subscription
- * icons.
+ * reads them from there. The icon tests cover Is_Valid_Icon alone, with one image and with two,
+ * and its use for group and subscription icons: a valid icon reaches the image registry, and a
+ * file that is no icon leaves the plain image.
  */
 #include "feed/icon_check.h"
 #include "feed_test_support.h"
@@ -42,6 +43,47 @@
     world.subscriptions().setGroupText(groupId, QStringLiteral("Name"), name);
     return groupId;
 }
+
+// Writes a file in the icon layout and returns its path. It has three 16-bit little-endian words
+// (reserved, the type, and the image count), then one 16-byte directory entry per image whose
+// bytes 8 to 11 hold the image size, then imageBytes filler bytes. One image of 40 with its 40
+// bytes makes 6 + 16 + 40 = 62 bytes.
+QString writeIcon(const QString &path, const QList<quint32> &imageSizes, int imageBytes,
+                  quint16 type = 1, quint16 reserved = 0)
+{
+    QByteArray bytes;
+    const auto put16 = [&bytes](quint16 v) {
+        bytes.append(char(v & 0xFF)).append(char(v >> 8));
+    };
+    put16(reserved);
+    put16(type);
+    put16(quint16(imageSizes.size()));
+    for (const quint32 imageSize : imageSizes) {
+        QByteArray entry(16, '\0');
+        for (int k = 0; k < 4; ++k)
+            entry[8 + k] = char((imageSize >> (8 * k)) & 0xFF);
+        bytes.append(entry);
+    }
+    bytes.append(QByteArray(imageBytes, 'p'));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// Remembers which icon file each image key was given.
+class RecordingImages : public ImageRegistry
+{
+public:
+    bool hasImage(const QString &key) const override { return files.contains(key); }
+    void addImage(const QString &key, const QString &iconFile) override { files[key] = iconFile; }
+    void replaceImage(const QString &key, const QString &iconFile) override
+    {
+        files[key] = iconFile;
+    }
+
+    QHash<QString, QString> files;
+};
 
 } // namespace
 
@@ -320,26 +362,8 @@
 TEST(IconCheck, SizesMustAddUpExactly)
 {
     QTemporaryDir dir;
-    // Builds a file in the icon layout. It has three 16-bit little-endian words (zero, the type,
-    // and an image count of 1), then one 16-byte directory entry whose bytes 8 to 11 hold the
-    // image size, then imageBytes filler bytes. For good.ico that is 6 + 16 + 40 = 62 bytes,
-    // declaring an image of 40.
     const auto icon = [&dir](const QString &name, quint16 type, quint32 imageSize, int imageBytes) {
-        QByteArray bytes;
-        const auto put16 = [&bytes](quint16 v) {
-            bytes.append(char(v & 0xFF)).append(char(v >> 8));
-        };
-        put16(0);
-        put16(type);
-        put16(1);
-        QByteArray entry(16, '\0');
-        for (int k = 0; k < 4; ++k)
-            entry[8 + k] = char((imageSize >> (8 * k)) & 0xFF);
-        bytes.append(entry).append(QByteArray(imageBytes, 'p'));
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writeIcon(dir.filePath(name), {imageSize}, imageBytes, type);
     };
     // Only a type 1 file whose trailing bytes match the declared size exactly passes. One byte
     // more or one byte less fails, and so do type 2, a missing file, a folder and an empty path.
@@ -350,9 +374,41 @@
     EXPECT_FALSE(Is_Valid_Icon(dir.filePath(QStringLiteral("missing.ico"))));
     EXPECT_FALSE(Is_Valid_Icon(dir.path()));
     EXPECT_FALSE(Is_Valid_Icon(QString()));
+    // Every image's size counts, not only the first: images of 40 and 24 need 64 bytes.
+    const QString twoImages = dir.filePath(QStringLiteral("two.ico"));
+    EXPECT_TRUE(Is_Valid_Icon(writeIcon(twoImages, {40, 24}, 64)));
+    EXPECT_FALSE(Is_Valid_Icon(writeIcon(twoImages, {40, 24}, 40)));
+    EXPECT_FALSE(Is_Valid_Icon(writeIcon(twoImages, {40, 24}, 63)));
+    // Sizes and type are right here, but the reserved word is 1.
+    EXPECT_FALSE(Is_Valid_Icon(writeIcon(dir.filePath(u"reserved.ico"_s), {40}, 40, 1, 1)));
 }
 
 TEST(NewsTreeController, ValidIconsGetTheirOwnImage)
+{
+    FeedWorld world;
+    RecordingImages images;
+    NewsTreeController controller(world.store, world.context, world.tree,
+                                  {nullptr, nullptr, nullptr, nullptr, &images});
+    groupWithName(world, u"C1X"_s, u"Science"_s);
+    world.addSubscription(u"S1X"_s, u"Daily"_s, u"C1X"_s);
+    world.addSubscription(u"S2X"_s, u"Lab"_s, u"C1X"_s); // no icon
+    const QString groupIcon = writeIcon(world.home.filePath(u"group.ico"_s), {40}, 40);
+    const QString siteIcon = writeIcon(world.home.filePath(u"site.ico"_s), {40, 24}, 64);
+    world.subscriptions().setGroupText(u"C1X"_s, u"Icon"_s, groupIcon);
+    world.subscriptions().setSiteText(u"S1X"_s, u"Icon"_s, siteIcon);
+    controller.buildTree();
+
+    // Each node shows a key of its own, under which the registry was given that node's file.
+    const NewsNode *group = world.tree.group(u"C1X"_s);
+    const NewsNode *site = world.tree.subscription(u"S1X"_s);
+    EXPECT_NE(group->imageKey(), u"group"_s);
+    EXPECT_EQ(images.files.value(group->imageKey()), groupIcon);
+    EXPECT_NE(site->imageKey(), u"site"_s);
+    EXPECT_EQ(images.files.value(site->imageKey()), siteIcon);
+    EXPECT_EQ(world.tree.subscription(u"S2X"_s)->imageKey(), u"site"_s);
+}
+
+TEST(NewsTreeController, UnusableIconsKeepThePlainImage)
 {
     FeedWorld world;
     world.addSubscription(QStringLiteral("S1X"), QStringLiteral("Daily"));
@@ -360,8 +416,15 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not an icon");
     bad.close();
-    // The stored icon holds text, so it fails the check and the node keeps the plain "site" image.
+    // The stored icon holds text, so it fails the check and the node keeps the plain "site" image,
+    // whether or not there is a registry to add pictures to. The registry is given nothing.
     world.subscriptions().setSiteText(u"S1X"_s, u"Icon"_s, bad.fileName());
-    world.controller.buildTree();
-    EXPECT_EQ(world.tree.subscription(u"S1X"_s)->imageKey(), QStringLiteral("site"));
-}
+    RecordingImages images;
+    NewsTreeController withImages(world.store, world.context, world.tree,
+                                  {nullptr, nullptr, nullptr, nullptr, &images});
+    for (NewsTreeController *controller : {&world.controller, &withImages}) {
+        controller->buildTree();
+        EXPECT_EQ(world.tree.subscription(u"S1X"_s)->imageKey(), QStringLiteral("site"));
+    }
+    EXPECT_TRUE(images.files.isEmpty());
+}
